FiltrKlaves checks only key presses. Text that an input method commits to a field (a composed character, an on-screen keyboard, handwriting) arrives as a different event and gets in unchecked: a slash lands in a file name, letters land in a Roman numeral, and the wrong decimal separator stays as it is.

Committed text should obey the same rules as typed keys, character by character, including in fields with a page's own handler. A refused character stays out with the usual beep and explanation, a replaced one arrives as its replacement, and the rest goes in. Composition must keep working, and read-only fields should stay quiet.

The filter decides by event type before it looks at anything else. eventFilter returns false for whatever is not QEvent::KeyPress, so a QInputMethodEvent goes straight to the field. Its commit string is text that the person has entered just as much as a key is, but neither the built-in rules nor a page's FObsluha is asked about it.

Two examples show the effect. In a Soubor field, a commit of "a/b" is let through whole today, slash included. In an empty Real field with "." as the separator of FormatVstupu, a commit of "0,5" reaches the field with its comma, whereas the same three keys typed singly would have the comma replaced. With the new lines the first commit gives "ab" plus one refusal for the slash, and the second gives "0.5".

The rules already have the right shape for this, because each takes one QChar by reference and leaves it, replaces it or nulls it. What is missing is a way to feed them from a commit. I move the switch over TDruhFiltru into a helper, KlavesaDruhu, and wrap the choice between FObsluha and that helper in one lambda. Key presses and commits then cannot drift apart, and a handler given at construction still takes the place of the built-in rules in both.

A commit may hold several characters, and the number rule judges a character on the text it would leave in the edit. Judging "0,5" against the unchanged field would therefore be wrong for the second and third characters. I judge one character, deliver it in a commit event of its own, and only then judge the next, so each rule reads a field that already holds the earlier characters. Pages' own handlers probably read their edit directly too, and this order suits them without any change on their side.

The alternative is to refuse the whole commit when one character fails, as the number fields do with a paste. I prefer the behaviour of keys, because FiltrKlaves promises to route typed characters, and an input method is a way of typing. The consequence is that "12a5" in a Real field becomes "125" with a beep, exactly as those four keys would. Each refusal still goes through Odmitnout for the built-in rules, so the explanation at the field comes for free.

Delivering the pieces as synthetic key presses would also be possible. I keep them as input method events, since there is no honest key code for a composed character, and a commit string can carry a pair of surrogates without trouble.

The pieces pass through the same event filter again, so FPreposila has to cover them as it covers a replacement key. The flag is now set and cleared in one lambda, posli, around each sendEvent. It is clear again while the rules run, and the test at the top of eventFilter returns before anything is judged twice.

The event also carries a replacement range, which an input method uses to rewrite text before the caret. Suppose a Real field holds "1.5" with the caret at 3, and the commit ".7" replaces two characters from offset -2. Judged at the caret, the "." would look like a second separator in "1.5." and be refused. I therefore select the range first: the rule then sees "." typed over the selected ".5", which leaves "1.", and the final text is "1.7".

Selecting has a side effect to undo. If every character is refused, the old text must survive and the caret must return to where it was, so I restore kurzor in that case. If the range ended short of the caret, I move the caret on by the same distance after the insertion. When the field already has a selection, or when there is no line edit at all, the first accepted character carries the range itself and the widget applies it.

Changing the selection of a line edit in the middle of a composition can make Qt ask the input method to commit again. For that reason the first thing delivered is an empty QInputMethodEvent, which clears the preedit text. When no composition is shown, the empty event has nothing to insert or remove.

Some input methods commit one syllable and start the next in the same event. Once the characters are in, I send the event's preedit string and attributes on, so composition continues. An event with an empty commit string is only an update of the composition or a deletion, and it passes untouched as it does today. The preedit text itself is not judged, because it is not yet part of the field's text.

Two smaller cases remain. A character outside the basic plane takes two QChars, so its first half is judged and the two halves are delivered or dropped together; otherwise a single refused symbol would beep twice. A read-only edit ignores input anyway, so the filter leaves its events alone instead of beeping at somebody who cannot type there.

For key presses the result should not change. The tests on the text size, the modifiers and printability stay in front of the rule, an unchanged character still lets the original event through, and the replacement key is built as before and goes out through posli. Finding the edit moves into EditObjektu, which gives the same answer for a line edit, for a combo box and for anything else. The page filters on edtHodnota and cbxKuzelKuzelovitost need no change and start receiving committed characters as well.

A test should send QInputMethodEvents to a field with an installed filter. It should pin down "a/b" giving "ab" under Soubor, "0,5" giving "0.5" under Real with an English FormatVstupu, and the ".7" replacement giving "1.7". It should also check that a wholly refused replacement leaves both the text and the caret alone, that a preedit following a commit is still shown, and that a handler of the page's own is called once per committed character.

@@ -2,8 +2,9 @@
  * Checks typed characters for input fields, colours those fields and moves rows of a list view. A
  * FiltrKlaves event filter passes each typed character by reference to a key rule or to a handler
  * of its own, which leaves it, replaces it or sets it to null. The filter then lets the original
- * event through, sends a replacement or swallows the key. Refusals by the built-in rules go
- * through TNastaveni::Odmitnout.
+ * event through, sends a replacement or swallows the key. Text committed by an input method goes
+ * the same way character by character, each accepted one delivered before the next is judged.
+ * Refusals by the built-in rules go through TNastaveni::Odmitnout.
  */
 #include "frame/Nastaveni.h"
 
@@ -17,6 +18,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -63,6 +65,83 @@
         Nastaveni.Odmitnout(Edit, Klavesa, TextOdmitnuti({ klavesa.refusal, pravidlo, klavesa.character }));
 }
 
+// The line edit that takes the typing of a filtered object: the object itself or the edit of a
+// combo box; nullptr when there is none.
+QLineEdit *EditObjektu(QObject *Objekt)
+{
+    if (auto *seznam = qobject_cast<QComboBox *>(Objekt))
+        return seznam->lineEdit();
+    return qobject_cast<QLineEdit *>(Objekt);
+}
+
+// The built-in rule of the filter kind Druh.
+void KlavesaDruhu(TDruhFiltru Druh, QLineEdit *Edit, QChar &Klavesa)
+{
+    switch (Druh) {
+    case TDruhFiltru::Real:
+        return Nastaveni.StiskKlavesyReal(Edit, Klavesa, false);
+    case TDruhFiltru::RealZnamenko:
+        return Nastaveni.StiskKlavesyReal(Edit, Klavesa, true);
+    case TDruhFiltru::RealVeda:
+        return Nastaveni.StiskKlavesyRealVeda(Edit, Klavesa);
+    case TDruhFiltru::Soubor:
+        return Nastaveni.StiskKlavesySoubor(Edit, Klavesa);
+    case TDruhFiltru::Rimsky:
+        return Nastaveni.StiskKlavesyRimsky(Edit, Klavesa);
+    }
+}
+
+// Judges the text committed by an input method with Pravidlo and hands what it accepts to Posli,
+// one character per event, so that each is judged on a field that holds the ones before it.
+void ZapisText(QLineEdit *Edit, const QInputMethodEvent &Udalost,
+    const std::function<void(QChar &)> &Pravidlo, const std::function<void(QEvent &)> &Posli)
+{
+    // Clears the composition first: setSelection during one makes the input method commit again.
+    QInputMethodEvent konec;
+    Posli(konec);
+
+    int od = Udalost.replacementStart();
+    int delka = Udalost.replacementLength();
+    const int kurzor = Edit ? Edit->cursorPosition() : 0;
+    // The characters between the replaced stretch and the caret.
+    const int zbytek = qMax(0, -od - delka);
+    // The stretch to replace becomes the selection, which the rules take as text to be replaced.
+    // Otherwise the first accepted character carries the stretch to the field.
+    const bool vybrat = Edit && delka > 0 && !Edit->hasSelectedText();
+    if (vybrat) {
+        Edit->setSelection(qBound(0, kurzor + od, static_cast<int>(Edit->text().size())), delka);
+        od = delka = 0;
+    }
+
+    const QString text = Udalost.commitString();
+    bool prijato = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar puvodni = text.at(i);
+        QString znak(puvodni);
+        // The halves of a surrogate pair are judged by the first and stay together.
+        if (puvodni.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            znak += text.at(++i);
+        QChar klavesa = puvodni;
+        Pravidlo(klavesa);
+        if (klavesa.isNull())
+            continue;
+        QInputMethodEvent zapis;
+        zapis.setCommitString(klavesa == puvodni ? znak : QString(klavesa), od, delka);
+        Posli(zapis);
+        od = delka = 0;
+        prijato = true;
+    }
+    // With everything refused the stretch is still there, and only the caret has to go back.
+    if (vybrat)
+        Edit->setCursorPosition(prijato ? Edit->cursorPosition() + zbytek : kurzor);
+
+    // The same event may already start the next composition.
+    if (!Udalost.preeditString().isEmpty() || !Udalost.attributes().isEmpty()) {
+        QInputMethodEvent dalsi(Udalost.preeditString(), Udalost.attributes());
+        Posli(dalsi);
+    }
+}
+
 } // namespace
 
 void TNastaveni::BarvaPozadi(QObject *Objekt, platform::TColor Barva) const
@@ -92,7 +171,7 @@
 
 void TNastaveni::Odmitnout(QLineEdit *Edit, QChar &Klavesa, const QString &Duvod) const
 {
-    // The null character tells FiltrKlaves::eventFilter to swallow the key.
+    // The null character tells FiltrKlaves to drop the character, typed or committed.
     Klavesa = QChar();
     QApplication::beep();
     if (dm && Edit)
@@ -175,10 +254,34 @@
 
 bool FiltrKlaves::eventFilter(QObject *watched, QEvent *event)
 {
-    // FPreposila is set while the replacement is being delivered; without this test the
-    // replacement would enter the filter again and be judged a second time.
-    if (event->type() != QEvent::KeyPress || FPreposila)
-        return false;
+    // FPreposila is set while the filter delivers an event of its own; without this test that
+    // event would enter the filter again and be judged a second time.
+    if ((event->type() != QEvent::KeyPress && event->type() != QEvent::InputMethod) || FPreposila)
+        return false;
+    QLineEdit *edit = EditObjektu(watched);
+    // A handler given at construction takes the place of the built-in rules, and FDruh is not
+    // consulted.
+    const auto pravidlo = [this, edit](QChar &Klavesa) {
+        if (FObsluha)
+            FObsluha(Klavesa);
+        else
+            KlavesaDruhu(FDruh, edit, Klavesa);
+    };
+    // sendEvent delivers before it returns, so the event can live on the stack and the flag covers
+    // exactly this delivery.
+    const auto posli = [this, watched](QEvent &Udalost) {
+        FPreposila = true;
+        QCoreApplication::sendEvent(watched, &Udalost);
+        FPreposila = false;
+    };
+    if (event->type() == QEvent::InputMethod) {
+        const auto *zapis = static_cast<QInputMethodEvent *>(event);
+        // Without committed text the event only updates the composition or deletes.
+        if (zapis->commitString().isEmpty() || (edit && edit->isReadOnly()))
+            return false;
+        ZapisText(edit, *zapis, pravidlo, posli);
+        return true;
+    }
     auto *stisk = static_cast<QKeyEvent *>(event);
     if (stisk->text().size() != 1
         || (stisk->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
@@ -188,32 +291,7 @@
     if (!puvodni.isPrint() && puvodni != u'\b')
         return false;
     QChar klavesa = puvodni;
-    auto *edit = qobject_cast<QLineEdit *>(watched);
-    if (auto *seznam = qobject_cast<QComboBox *>(watched))
-        edit = seznam->lineEdit();
-    // A handler given at construction takes the place of the built-in rules, and FDruh is not
-    // consulted.
-    if (FObsluha)
-        FObsluha(klavesa);
-    else {
-        switch (FDruh) {
-        case TDruhFiltru::Real:
-            Nastaveni.StiskKlavesyReal(edit, klavesa, false);
-            break;
-        case TDruhFiltru::RealZnamenko:
-            Nastaveni.StiskKlavesyReal(edit, klavesa, true);
-            break;
-        case TDruhFiltru::RealVeda:
-            Nastaveni.StiskKlavesyRealVeda(edit, klavesa);
-            break;
-        case TDruhFiltru::Soubor:
-            Nastaveni.StiskKlavesySoubor(edit, klavesa);
-            break;
-        case TDruhFiltru::Rimsky:
-            Nastaveni.StiskKlavesyRimsky(edit, klavesa);
-            break;
-        }
-    }
+    pravidlo(klavesa);
     // An unchanged character needs no new event: returning false lets the field process the
     // original one.
     if (klavesa == puvodni)
@@ -223,10 +301,6 @@
     // The field gets the replacement as if it had been typed.
     const int kod = klavesa == u',' ? Qt::Key_Comma : klavesa == u'.' ? Qt::Key_Period : stisk->key();
     QKeyEvent nahrada(QEvent::KeyPress, kod, stisk->modifiers(), QString(klavesa), stisk->isAutoRepeat());
-    FPreposila = true;
-    // sendEvent delivers before it returns, so the event can live on the stack and the flag covers
-    // exactly this delivery.
-    QCoreApplication::sendEvent(watched, &nahrada);
-    FPreposila = false;
+    posli(nahrada);
     return true;
 }
